What an AVI file's indexes say about key frames is lost too easily. When the chunk walk supplies the positions, one position missing from the index makes every later chunk forget its key-frame flag, and intact per-part OpenDML indexes among the frames are ignored. OpenDML indexes stored directly in the stream header, or with two-field entries, are refused. An idx1 index whose first entry leads nowhere gets wrong offsets throughout. Flags should stay with their chunks, these index forms should be read, and an idx1 index that leads to no frame should not be believed.

The decoder needs two things from the layout: where each chunk lies, and whether it is a key frame. The chunk walk is good at the first and knows nothing of the second, because WalkMovi pushes every chunk with KeyFrame false and KeyKnown false. The flags can come only from an index, so what happens to index entries when the walk takes over decides how much the decoder must probably find out for itself.

At present Read combines the two lists by position: it compares walked[i].Offset with indexed[i].Offset and copies the entry when they agree. That works while the index is an exact prefix of the walk. As soon as the index lacks one chunk in the middle, every later pair is shifted by one, no offsets agree any more, and all later flags are dropped although the index states them correctly.

A small example shows it. Suppose the walk finds chunks at 2052, 3060, 4068 and 5076, while the index holds 2052, 3060 and 5076. Today the first two match, 4068 is compared with 5076 and fails, and the fourth walked chunk has no partner at all. It ends with KeyKnown false. Matched by offset, 2052, 3060 and 5076 all take their index entries, and only 4068 stays unknown, which is the truth.

The second loss concerns OpenDML files. ReadOpenDmlIndex returns false as soon as one ReadChunkIndex call fails, and Read then clears everything gathered so far. I want to keep that strictness for positions, since an index with a hole must not be passed off as the full list. But the flags of the intact parts are still valid, and the standard indexes normally sit in the movi lists, where the walk passes over them without using them.

So I let WalkMovi remember each complete chunk whose id is "ix" followed by the stream's two digits, and read those indexes after the walk. This also covers a super index that is itself unusable, which keeping the good parts inside ReadOpenDmlIndex would not. The alternative of walking just the uncovered movi lists would save header reads, but it would mix two sources of positions and change what Scanned and DataEnd mean, so I leave it alone.

The combination goes into KeepIndexed. It appends the entries of the remembered indexes to those Read already has, sorts them by Offset, and looks up each walked chunk with a binary search. The sort is stable, so when two indexes name the same chunk, the one Read chose first still wins. A matching entry replaces the walked one whole, size included, exactly as the present copy does.

ReadChunkIndex refuses some valid indexes. It insists that the low byte of the entry width is 2, whereas an index with two-field entries has 3 numbers per entry: offset, size and the place of the second field. The offset and size mean the same as in the plain form, and the size covers both fields, so the chunk can be taken whole and the third number skipped. I accept width 3 only with the two-field subtype, and I leave the rule for width 2 as loose as it is.

The OpenDML format also lets the indx chunk be an index of chunks itself, without a super index. The present test h[3] != IndexOfIndexes turns that away. The layout of such a chunk is the same as that of a standard index, so ReadOpenDmlIndex can hand it to ReadChunkIndex, starting 8 bytes earlier to include the chunk header. Since indx may then hold either kind, the SuperIndex names would mislead, and I rename them to StreamIndex. Both functions read the same 24 header bytes at different displacements, so a small TIndexHeader takes over that decoding.

The idx1 reader has a related weakness: the first entry of the stream alone decides whether offsets count from the movi type field or from the file's start. If that entry does not match relative to movi, the code assumes absolute offsets and never checks them. One odd first entry therefore misplaces the whole index, and if the index counts enough positions, no walk corrects it.

Take a movi type field at 2040 and two entries, an empty position stored as offset 0 with size 0, and a frame at offset 4. Today the id at 2040 is "movi", which is not the entry's id, so the base becomes absolute and the frame's Offset becomes 12. With my change the first entry settles nothing, because neither 2040 nor 0 holds a frame chunk. The second finds one at 2044, so the base is 2040 and the frame's Offset is 2052, which is right. The empty position gets 2048, which is harmless at size 0.

For this the offsets stay as stored until the loop ends, and the base is then added to all of them. I test the id found with IsFrameChunk instead of demanding the entry's exact id, because an index may say "00dc" where the chunk says "00db". If 64 entries settle nothing, or the index runs out first, the function returns false. Read then treats idx1 as missing and the walk supplies the positions. The limit of 64 keeps a useless index of a long recording from causing two reads per entry.

A few effects are worth stating. HasOpenDmlIndex becomes true for a file whose indx chunk holds chunk entries directly, which fits its name, though its users should be checked. Files where the walk supplies positions report KeyKnown true for more chunks; platform/avi/AviFile.cpp, which always forces the scan, gets these better flags as well. A genuine read error inside a remembered index now ends in AVIERR_FILEREAD, as errors in the other index reads do.

The existing limit in ReadChunkIndex, which refuses more entries than Bytes.Size() / 8 + 1, applies to the combined list as well. A real file is not caught by it: a frame that is named twice takes at least 8 bytes for its own header and 8 for its index entry, so there is room for two entries per frame. An index refused there simply contributes no flags, and the walked positions stand.

Tests should pin down an index with one entry missing in the middle, checking that the later flags survive and the missing chunk stays unknown. Others should cover a super index with one damaged part and no idx1, an indx chunk holding chunk entries directly, a standard index with three numbers per entry, an idx1 whose first entry has offset 0, and an idx1 that leads to no frame, where Scanned should be true. An idx1 with absolute offsets should be kept in the set too, since the base decision is rewritten.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t MainHeader = MakeFourCC('a', 'v', 'i', 'h');
 constexpr std::uint32_t StreamHeader = MakeFourCC('s', 't', 'r', 'h');
 constexpr std::uint32_t StreamFormat = MakeFourCC('s', 't', 'r', 'f');
-constexpr std::uint32_t SuperIndex = MakeFourCC('i', 'n', 'd', 'x');
+constexpr std::uint32_t StreamIndex = MakeFourCC('i', 'n', 'd', 'x');
 constexpr std::uint32_t OpenDmlHeader = MakeFourCC('d', 'm', 'l', 'h');
 constexpr std::uint32_t LegacyIndex = MakeFourCC('i', 'd', 'x', '1');
 constexpr std::uint32_t Video = MakeFourCC('v', 'i', 'd', 's');
@@ -32,6 +32,11 @@
 constexpr std::uint32_t OpenDmlDeltaFrame = 0x80000000; // top bit of an OpenDML entry's size
 constexpr std::uint8_t IndexOfIndexes = 0;
 constexpr std::uint8_t IndexOfChunks = 1;
+constexpr std::uint8_t IndexOfFieldPairs = 1; // subtype: each entry also places a second field
+// The bytes that open the data of every OpenDML index, before its entries.
+constexpr std::uint32_t IndexHeaderSize = 24;
+// Entries of an idx1 index tried before it is given up as one that leads to no frame.
+constexpr int MaxBaseProbes = 64;
 // A strf larger than this is no bitmap format: a header, 256 colours and codec data fit easily.
 constexpr std::uint32_t MaxFormatSize = 1 << 20;
 // Nested lists deeper than this are not AVI: the limit keeps a crafted file from recursing.
@@ -59,13 +64,44 @@
     return true;
 }
 
+// Whether two characters of a chunk id are the two digits of stream n.
+bool IsStreamNumber(std::uint8_t tens, std::uint8_t ones, int stream) {
+    return IsDigit(tens) && IsDigit(ones) && (tens - '0') * 10 + (ones - '0') == stream;
+}
+
 // The video chunks of stream n: "nndc" (compressed) and "nndb" (uncompressed).
 bool IsFrameChunk(std::uint32_t id, int stream) {
+    const std::uint8_t c = std::uint8_t(id >> 16), d = std::uint8_t(id >> 24);
+    if (!IsStreamNumber(std::uint8_t(id), std::uint8_t(id >> 8), stream)) return false;
+    return c == 'd' && (d == 'c' || d == 'b');
+}
+
+// The standard indexes of stream n, which OpenDML files keep among the frames: "ixnn".
+bool IsIndexChunk(std::uint32_t id, int stream) {
     const std::uint8_t a = std::uint8_t(id), b = std::uint8_t(id >> 8);
-    const std::uint8_t c = std::uint8_t(id >> 16), d = std::uint8_t(id >> 24);
-    if (!IsDigit(a) || !IsDigit(b) || (a - '0') * 10 + (b - '0') != stream) return false;
-    return c == 'd' && (d == 'c' || d == 'b');
-}
+    if (a != 'i' || b != 'x') return false;
+    return IsStreamNumber(std::uint8_t(id >> 16), std::uint8_t(id >> 24), stream);
+}
+
+// The header of an OpenDML index, from the IndexHeaderSize bytes at the start of the chunk's data.
+struct TIndexHeader {
+    std::uint8_t LongsPerEntry; // 32-bit numbers in one entry
+    std::uint8_t SubType;
+    std::uint8_t Type;
+    std::uint32_t InUse;
+    std::uint64_t Base; // what the offsets of an index of chunks count from
+
+    explicit TIndexHeader(const std::uint8_t* p)
+        : LongsPerEntry(p[0]), SubType(p[2]), Type(p[3]), InUse(U32(p + 4)), Base(U64(p + 12)) {}
+
+    bool NamesIndexes() const { return Type == IndexOfIndexes && LongsPerEntry == 4; }
+    // Entries of two numbers (offset, size), or of three where the last places the second field.
+    bool NamesChunks() const {
+        if (Type != IndexOfChunks) return false;
+        return LongsPerEntry == 2 || (LongsPerEntry == 3 && SubType == IndexOfFieldPairs);
+    }
+    std::uint64_t EntrySize() const { return std::uint64_t(LongsPerEntry) * 4; }
+};
 
 struct TChunkHeader {
     std::uint32_t Id = 0;
@@ -85,11 +121,14 @@
     AviResult Failure = AVIERR_OK;
     int StreamOrdinal = 0;
     bool InVideoStream = false;
-    std::uint64_t SuperIndexOffset = 0, SuperIndexSize = 0;
+    // The data of the stream's "indx": a super index, or the stream's only index of chunks.
+    std::uint64_t StreamIndexOffset = 0, StreamIndexSize = 0;
     std::uint64_t LegacyIndexOffset = 0, LegacyIndexSize = 0;
     std::uint64_t FirstMoviOffset = 0; // the "movi" type field, which idx1 offsets count from
     // [start, end) of each movi list's data.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> MoviRanges;
+    // The standard indexes the walk met: where each chunk starts and its size, its header included.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> IndexChunks;
 
     bool Fetch(std::uint64_t offset, void* buffer, std::size_t size) {
         if (offset > Bytes.Size() || size > Bytes.Size() - offset) return false;
@@ -122,11 +161,13 @@
     void ReadForm(std::uint64_t start, std::uint64_t end, int depth);
     void ReadStreamHeader(std::uint64_t offset, std::uint32_t size);
     void ReadMainHeader(std::uint64_t offset, std::uint32_t size);
+    bool IsFrameAt(std::uint64_t offset);
     bool ReadLegacyIndex(std::vector<TAviChunk>& out);
     bool ReadOpenDmlIndex(std::vector<TAviChunk>& out);
     bool ReadChunkIndex(std::uint64_t offset, std::uint64_t size, std::vector<TAviChunk>& out);
     void Walk(std::vector<TAviChunk>& out);
     void WalkMovi(std::uint64_t start, std::uint64_t end, int depth, std::vector<TAviChunk>& out);
+    void KeepIndexed(std::vector<TAviChunk>& known, std::vector<TAviChunk>& walked);
 };
 
 void TLayoutReader::ReadMainHeader(std::uint64_t offset, std::uint32_t size) {
@@ -182,9 +223,9 @@
                 L.Format.resize(size);
                 if (!Fetch(at + 8, L.Format.data(), size)) L.Format.clear();
             }
-        } else if (h.Id == SuperIndex && InVideoStream && !SuperIndexOffset) {
-            SuperIndexOffset = at + 8;
-            SuperIndexSize = dataEnd - (at + 8);
+        } else if (h.Id == StreamIndex && InVideoStream && !StreamIndexOffset) {
+            StreamIndexOffset = at + 8;
+            StreamIndexSize = dataEnd - (at + 8);
         } else if (h.Id == OpenDmlHeader && h.Size >= 4) {
             L.OpenDmlFramesOffset = at + 8;
         } else if (h.Id == LegacyIndex && !LegacyIndexOffset) {
@@ -195,6 +236,13 @@
     }
 }
 
+// Whether a chunk header of one of our stream's frames starts at offset.
+bool TLayoutReader::IsFrameAt(std::uint64_t offset) {
+    std::uint8_t id[4];
+    return Fetch(offset, id, sizeof id) && IsFrameChunk(U32(id), L.StreamNumber);
+}
+
+// Fills out, which comes in empty. False when there is no index or it leads to no frame.
 bool TLayoutReader::ReadLegacyIndex(std::vector<TAviChunk>& out) {
     if (!LegacyIndexOffset || !FirstMoviOffset) return false;
     const std::uint64_t count = LegacyIndexSize / 16;
@@ -202,8 +250,12 @@
     constexpr std::uint64_t Block = 4096;
     std::vector<std::uint8_t> buffer(std::size_t(std::min(count, Block)) * 16);
     // Offsets count from the movi list's type field in most files and from the file's start in a few:
-    // the first entry of our stream tells which.
-    int baseKnown = 0; // 0 not yet, 1 relative, 2 absolute
+    // the first entry of our stream that leads to a frame either way tells which. An entry before it
+    // (an empty position stored with offset 0, say) settles nothing, so the offsets are kept as they
+    // are stored and the base is added once all are read.
+    bool baseKnown = false;
+    std::uint64_t base = 0;
+    int probes = 0;
     for (std::uint64_t first = 0; first < count; first += Block) {
         const std::uint64_t n = std::min(Block, count - first);
         if (!Fetch(LegacyIndexOffset + first * 16, buffer.data(), std::size_t(n * 16))) return false;
@@ -213,46 +265,64 @@
             if (!IsFrameChunk(id, L.StreamNumber)) continue;
             const std::uint32_t offset = U32(e + 8), size = U32(e + 12);
             if (!baseKnown) {
-                std::uint8_t at[4];
-                baseKnown = Fetch(FirstMoviOffset + offset, at, 4) && U32(at) == id ? 1 : 2;
+                if (probes++ == MaxBaseProbes) return false;
+                if (IsFrameAt(FirstMoviOffset + offset)) {
+                    base = FirstMoviOffset;
+                    baseKnown = true;
+                } else if (IsFrameAt(offset)) {
+                    baseKnown = true;
+                }
+                if (Failure) return false;
             }
-            const std::uint64_t chunk = (baseKnown == 1 ? FirstMoviOffset : 0) + std::uint64_t(offset);
-            out.push_back({chunk + 8, size, (U32(e + 4) & IndexKeyFrame) != 0, true});
-        }
-    }
-    return true;
-}
-
+            out.push_back({std::uint64_t(offset) + 8, size, (U32(e + 4) & IndexKeyFrame) != 0, true});
+        }
+    }
+    for (TAviChunk& chunk : out) chunk.Offset += base;
+    return baseKnown;
+}
+
+// Appends the entries of one index of chunks; offset and size are those of its whole chunk.
 bool TLayoutReader::ReadChunkIndex(std::uint64_t offset, std::uint64_t size, std::vector<TAviChunk>& out) {
-    // An "ix" chunk: its header, then 24 bytes of index header and 8-byte entries.
-    std::uint8_t h[32];
-    if (size < 32 || !Fetch(offset, h, sizeof h)) return false;
-    const std::uint8_t type = h[8 + 3];
-    if (type != IndexOfChunks || h[8] != 2) return false;
-    const std::uint64_t inUse = std::min<std::uint64_t>(U32(h + 12), (size - 32) / 8);
+    // An "ix" or "indx" chunk: its 8-byte header, then the index header and the entries.
+    constexpr std::uint64_t EntriesStart = 8 + IndexHeaderSize;
+    std::uint8_t h[EntriesStart];
+    if (size < EntriesStart || !Fetch(offset, h, sizeof h)) return false;
+    const TIndexHeader index(h + 8);
+    if (!index.NamesChunks()) return false;
+    const std::uint64_t entrySize = index.EntrySize();
+    const std::uint64_t inUse = std::min<std::uint64_t>(index.InUse, (size - EntriesStart) / entrySize);
     // Every position is a chunk of at least a header in the file: an index that names more (one
     // standard index named again and again by a crafted super index) is not believed.
     if (out.size() + inUse > Bytes.Size() / 8 + 1) return false;
-    const std::uint64_t base = U64(h + 20);
-    std::vector<std::uint8_t> entries(std::size_t(inUse) * 8);
-    if (inUse && !Fetch(offset + 32, entries.data(), entries.size())) return false;
+    std::vector<std::uint8_t> entries(std::size_t(inUse * entrySize));
+    if (inUse && !Fetch(offset + EntriesStart, entries.data(), entries.size())) return false;
     for (std::uint64_t i = 0; i < inUse; ++i) {
-        const std::uint8_t* e = entries.data() + i * 8;
+        // The size counts both fields of a field pair: the chunk is taken whole, and where its
+        // second field starts is left to the decoder.
+        const std::uint8_t* e = entries.data() + i * entrySize;
         const std::uint32_t rawSize = U32(e + 4);
-        out.push_back(
-            {base + U32(e), rawSize & ~OpenDmlDeltaFrame, (rawSize & OpenDmlDeltaFrame) == 0, true});
+        out.push_back({index.Base + U32(e), rawSize & ~OpenDmlDeltaFrame,
+                       (rawSize & OpenDmlDeltaFrame) == 0, true});
     }
     return true;
 }
 
 bool TLayoutReader::ReadOpenDmlIndex(std::vector<TAviChunk>& out) {
-    if (!SuperIndexOffset || SuperIndexSize < 24) return false;
-    std::uint8_t h[24];
-    if (!Fetch(SuperIndexOffset, h, sizeof h)) return false;
-    if (h[3] != IndexOfIndexes || h[0] != 4) return false;
-    const std::uint64_t inUse = std::min<std::uint64_t>(U32(h + 4), (SuperIndexSize - 24) / 16);
+    if (!StreamIndexOffset || StreamIndexSize < IndexHeaderSize) return false;
+    std::uint8_t h[IndexHeaderSize];
+    if (!Fetch(StreamIndexOffset, h, sizeof h)) return false;
+    const TIndexHeader index(h);
+    if (index.NamesChunks()) {
+        // No super index: the stream's only index of chunks stands in its header list.
+        if (!ReadChunkIndex(StreamIndexOffset - 8, StreamIndexSize + 8, out)) return false;
+        L.HasOpenDmlIndex = !out.empty();
+        return L.HasOpenDmlIndex;
+    }
+    if (!index.NamesIndexes()) return false;
+    const std::uint64_t inUse =
+        std::min<std::uint64_t>(index.InUse, (StreamIndexSize - IndexHeaderSize) / 16);
     std::vector<std::uint8_t> entries(std::size_t(inUse) * 16);
-    if (inUse && !Fetch(SuperIndexOffset + 24, entries.data(), entries.size())) return false;
+    if (inUse && !Fetch(StreamIndexOffset + IndexHeaderSize, entries.data(), entries.size())) return false;
     for (std::uint64_t i = 0; i < inUse; ++i) {
         const std::uint8_t* e = entries.data() + i * 16;
         const std::uint64_t offset = U64(e);
@@ -273,6 +343,8 @@
             return; // torn: the rest of this chunk never reached the disk
         } else if (IsFrameChunk(h.Id, L.StreamNumber)) {
             out.push_back({at + 8, h.Size, false, false});
+        } else if (IsIndexChunk(h.Id, L.StreamNumber)) {
+            IndexChunks.emplace_back(at, 8 + std::uint64_t(h.Size));
         }
         L.DataEnd = std::max(L.DataEnd, std::min(Next(at, h), end));
         at = Next(at, h);
@@ -283,6 +355,23 @@
     for (const auto& [start, end] : MoviRanges) {
         L.DataEnd = start;
         WalkMovi(start, end, 0, out);
+    }
+}
+
+// Gives the walked chunks what the indexes say of them: known, the entries of the index read before
+// the walk, and the standard indexes the walk met. Chunks are matched by their offset, so a position
+// that an index lacks costs the others nothing. Sorts and extends known.
+void TLayoutReader::KeepIndexed(std::vector<TAviChunk>& known, std::vector<TAviChunk>& walked) {
+    for (const auto& [offset, size] : IndexChunks) {
+        // An index that cannot be believed adds nothing; only a failed read ends the work.
+        if (!ReadChunkIndex(offset, size, known) && Failure) return;
+    }
+    const auto before = [](const TAviChunk& a, const TAviChunk& b) { return a.Offset < b.Offset; };
+    // Stable: of two entries for one chunk, that of the index read before the walk comes first.
+    std::stable_sort(known.begin(), known.end(), before);
+    for (TAviChunk& chunk : walked) {
+        const auto found = std::lower_bound(known.begin(), known.end(), chunk, before);
+        if (found != known.end() && found->Offset == chunk.Offset) chunk = *found;
     }
 }
 
@@ -321,9 +410,9 @@
         Walk(walked);
         if (Failure) return Failure;
         if (walked.size() > indexed.size() || forceScan) {
-            // What the index says of a chunk it shares with the walk still holds.
-            for (std::size_t i = 0; i < walked.size() && i < indexed.size(); ++i)
-                if (walked[i].Offset == indexed[i].Offset) walked[i] = indexed[i];
+            // What an index says of a chunk it shares with the walk still holds.
+            KeepIndexed(indexed, walked);
+            if (Failure) return Failure;
             indexed.swap(walked);
             L.Scanned = true;
         }
